The Quistel test for a document that is not there can pass without proving anything. If the module returns without showing a form, no check runs and the test is still green. The test also puts no document of its own in the database, so a module that ignores the requested id could look correct. A form without the title label or the grid crashes the test instead of failing it.

Make this test fail in those situations and say which of the two ids was being shown. The test for the existing document must keep checking everything it checks today.

ADocumentThatIsNotThereShowsEmpty makes all of its checks inside the callback it hands to show. That callback runs only when the modal hook is called with a form. If Doc_Prg decides that an unknown id is not worth a form and simply returns, the hook is never called and the loop finishes with no expectation evaluated. The comment above the test promises an empty document, so a silent return is exactly the behaviour it should catch, yet the test passes.

The other test in the file already guards against this with a local bool shown, which it sets in its callback and checks after the call. The guard sits in one test body, so the second test never got it. I could copy the flag into the loop, but the next test would be free to forget it again. The condition belongs to show itself, because each caller of that helper expects a form to appear.

So show counts the calls of its hook and expects the count to be 1 once Doc_Prg has returned. I prefer a count to a bool because it also catches a form that is shown twice for a single request. This is no looser than the old flag, since EXPECT_TRUE(shown) accepts any number of forms from one upwards. The local flag in ShowsTheDocumentWithItsPostings then has nothing left to add and can go. If the export is missing, ASSERT_TRUE(fn) still fails and leaves the helper before the count is looked at, so that case reports one clear failure.

The second weakness is the data. The fixture rolls its transaction back after each test, and the second test inserts nothing, so the database probably holds no document at all while it runs. An empty view then says little about whether the id was respected. A module that ignored rec.DocID and opened whatever document comes first would also find nothing and show an empty view.

The remedy is to have a real document with a posting in place while the two ids are tried. The first test already builds one with a kind, a Doc01 row, two accounts and a call of dbo.Post_Entry. I move those statements unchanged into a fixture helper, postedDocument, which returns the document's id. Repeating the SQL in the second test would leave two copies to keep in step. Putting the insertion into SetUp would hide from the reader that the second test depends on it. A call at the top of the test keeps that dependency visible.

Two examples show the difference. Take Variant() as the id and a module that returns at once for a blank id. Today the callback never runs and the test passes, whereas with the count shown stays 0 and the comparison with 1 fails. Now take the id ending in 00aa and a module that shows the first document it finds. Today, with no documents in the table, the title is "" and rowCount() is 0, so both checks pass. With the posted document present, the title reads "Бухгалтерская справка № 7 от 03.02.2024" and rowCount() is 1, so both checks fail.

The third weakness is how the test breaks. It dereferences the results of findChild for L_Title and Grid directly, so a renamed child widget would take the whole test program down with a null pointer. The first test asserts both pointers before using them, and I do the same here. ASSERT_TRUE returns only from the callback, and show still closes the form afterwards, so a failed assertion does not leave the modal form open.

Because both ids go through one loop, a failure today does not say which of them was in use. I keep the loop, since the expectations are identical, and add a SCOPED_TRACE that names the case. id.isEmpty() is enough to tell them apart: a default-constructed Variant has kind Empty, while the other one holds text. The trace also covers the count check inside show, because that check runs while the trace is in scope.

The expected results for a correct module do not change. The existing document must still give the form name TForm_Quistel, the same title and a single row with 76.9, 91.9 and 150.00. Both missing-document cases must still give an empty title and no rows, now with a posted document beside them. I leave the form name out of the second test, because it concerns the content of the view and the first test already pins the name. No other file has to change, as the new helper uses only object, value and exec from the fixture, as the first test does now.

@@ -21,9 +21,25 @@
         FDataSetTest::SetUp();
         ASSERT_TRUE(module.isLoaded()) << module.errorText().toStdString();
     }
-    // Shows the document; act runs on the view as it shows.
+    // A new document, number 7 of 03.02.2024, with one posting of 150 on accounts 76.9 and 91.9; its id.
+    Variant postedDocument() {
+        const QString kind = object("VDC", "Q1", "Бухгалтерская справка");
+        const Variant doc =
+            value("insert into dbo.Doc01 (VDCID, TYPEDOC, DocNum, DocDate, Date_Up) values ($1::uuid, "
+                  "10, 7, '2024-02-03', '2024-02-01') returning Rowguid",
+                  {Variant(kind)});
+        const QString a = object("ACCOUNT", "76.9", "Прочие");
+        const QString b = object("ACCOUNT", "91.9", "Прочие доходы");
+        exec("select dbo.Post_Entry($1::uuid, null, $2::uuid, 10, 7, '2024-02-03', $3::uuid, null, null, "
+             "null, $4::uuid, null, null, null, 150)",
+             {doc, Variant(kind), Variant(a), Variant(b)});
+        return doc;
+    }
+    // Shows the document; act runs on the view as it shows, which must happen exactly once.
     void show(const Variant& docId, const std::function<void(QWidget*)>& act) {
+        int shown = 0;
         ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
             act(form);
             form->close();
         });
@@ -32,6 +48,7 @@
         auto* fn = module.function<exports::DocumentForm>("Doc_Prg");
         ASSERT_TRUE(fn);
         fn(&ds, 0, &rec, &srm);
+        EXPECT_EQ(shown, 1);
     }
     Module module{QStringLiteral("Quistel.dll")};
     db::Dataset ds{&conn};
@@ -39,19 +56,7 @@
 };
 
 TEST_F(QuistelTest, ShowsTheDocumentWithItsPostings) {
-    const QString kind = object("VDC", "Q1", "Бухгалтерская справка");
-    const Variant doc =
-        value("insert into dbo.Doc01 (VDCID, TYPEDOC, DocNum, DocDate, Date_Up) values ($1::uuid, "
-              "10, 7, '2024-02-03', '2024-02-01') returning Rowguid",
-              {Variant(kind)});
-    const QString a = object("ACCOUNT", "76.9", "Прочие");
-    const QString b = object("ACCOUNT", "91.9", "Прочие доходы");
-    exec("select dbo.Post_Entry($1::uuid, null, $2::uuid, 10, 7, '2024-02-03', $3::uuid, null, null, null, "
-         "$4::uuid, null, null, null, 150)",
-         {doc, Variant(kind), Variant(a), Variant(b)});
-    bool shown = false;
-    show(doc, [&](QWidget* form) {
-        shown = true;
+    show(postedDocument(), [&](QWidget* form) {
         EXPECT_EQ(form->objectName(), "TForm_Quistel");
         auto* title = form->findChild<QLabel*>(QStringLiteral("L_Title"));
         ASSERT_TRUE(title);
@@ -63,15 +68,21 @@
         EXPECT_EQ(rows->item(0, 1)->text(), "91.9");
         EXPECT_EQ(rows->item(0, 3)->text(), "150.00");
     });
-    EXPECT_TRUE(shown);
 }
 
-// An id that names nothing, or no id at all, shows an empty document, not an error.
+// An id that names nothing, or no id at all, shows an empty document, not an error and not the document
+// that is there.
 TEST_F(QuistelTest, ADocumentThatIsNotThereShowsEmpty) {
+    postedDocument();
     for (const Variant& id : {Variant(QStringLiteral("7e1c2c1e-0000-4000-8000-0000000000aa")), Variant()}) {
+        SCOPED_TRACE(id.isEmpty() ? "no id" : "an id that names nothing");
         show(id, [&](QWidget* form) {
-            EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("L_Title"))->text(), "");
-            EXPECT_EQ(form->findChild<QTableWidget*>(QStringLiteral("Grid"))->rowCount(), 0);
+            auto* title = form->findChild<QLabel*>(QStringLiteral("L_Title"));
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->text(), "");
+            auto* rows = form->findChild<QTableWidget*>(QStringLiteral("Grid"));
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->rowCount(), 0);
         });
     }
 }
